The copy and clear tests for device-backed surfaces cannot tell a correct result from a misplaced one. The device copy test uses a source of one colour and compares a few pixels. The rectangles have equal row and column ranges, and the software conversion, system-memory fill and texture copy tests each check a single pixel. A copy from the wrong source rectangle, swapped rows and columns, or a fill that ignores its rectangle would still pass. These tests should fail whenever a pixel's colour ends up in the wrong place, inside or outside the target area, and say which pixel is wrong.

The weakness is in what these tests compare. In the device copy test, the source is filled with the single colour 0x00102030 before both the whole-surface copy and the rectangle copy. Every source pixel is therefore interchangeable with every other, and the checks only prove that some source pixel arrived at the place they look at.

The rectangle copy shows this most clearly. It takes CRectangle(0, 3, 3, 0) of the source onto CRectangle(8, 11, 11, 8) of the destination, then reads (8, 8), (11, 11), (12, 12) and (7, 8). If BlitSurfaceRect ignored the source rectangle's origin, or read a block four columns further right, the destination would hold exactly the same values, and all four checks would pass.

The shape of the rectangles hides a second mistake. The order is top, bottom, right, left, so exchanging rows and columns is the error most likely to slip in. With rows 8..11 and columns 8..11 the exchange yields the same rectangle. The clear of CRectangle(0, 1, 1, 0) and the system-memory clear of CRectangle(2, 3, 3, 2) have the same property.

The system-memory test has a further gap. It clears two rows and two columns and then reads only (2, 2). A software fill that ignored its rectangle and painted the whole surface would satisfy that check. The surface is also never given known contents first, so an outside pixel cannot be compared with anything meaningful yet.

I want the source to carry position. PatternAt(x, y) returns 0x00102030 plus y in the green byte and x in the blue byte, so no two pixels of these small surfaces share a colour. Pixel (0, 0) keeps the value 0x00102030 that the whole-copy check expects today. The pattern is never 0, so a copied pixel cannot be confused with the zeroed background.

For the comparison, I prefer one helper that locks the surface once and visits all its pixels over adding more individual PixelAt checks. A handful of extra points would catch the mistakes I can think of now, while a full comparison also catches a stray row, a short last column or a write outside the block. ExpectColours takes the expected colour as a function of x and y, which lets each test state its layout in one expression.

The helper stops at the first wrong pixel and prints the step and the coordinates. A misplaced copy would otherwise produce up to 256 failures on a 16x16 surface, which hides the useful one. It also asserts that data is non-null after the lock, so a failed lock is reported as a failure and the pixels are not read through a null pointer.

The top byte stays out of the comparison, as in the present masked checks, because X8R8G8B8 leaves it undefined. The two unmasked checks that (12, 12) and (7, 8) are 0 stay where they are. Both pixels are still outside the new destination block, so those checks remain valid and keep their strictness.

Here is the new rectangle copy with values. The source block is columns 2..7 and rows 1..3, and the destination block is columns 5..10 and rows 9..11, so destination (x, y) must show source (x - 3, y - 8). Pixel (5, 9) must hold PatternAt(2, 1), which is 0x00102132. If the source origin were ignored, it would hold 0x00102030 and the test would fail there. With the present uniform source, both cases read 0x00102030.

For the device clear, I keep the existing small rectangle and both of its checks, then clear CRectangle(3, 5, 12, 6), which is columns 6..12 and rows 3..5. The full comparison expects 1 in the first block, 0x00A0B0C0 in the second and 0x00405060 elsewhere. With rows and columns exchanged, pixel (6, 3) would keep 0x00405060 and be reported. In the system-memory test, the surface first gets 0x00010203 everywhere and the rectangle becomes columns 1..6, rows 2..3. A fill that ignored the rectangle would then show 0x0000FF00 at (0, 0) where 0x00010203 is expected. The existing check of (2, 2) still lies inside.

The conversion test needs its own pattern because its source is R5G6B5. I put x in the red bits, y in the green bits and 0x1F in blue. The conversion rule aligns the most significant bits of the two masks, so red moves to x << 19, green to y << 10, and blue becomes 0xF8. Source pixel (3, 2) is 0x185F and must become 0x001808F8. The red check at (3, 3), with its value 0x00F80000, stays ahead of this.

The key colour needs care, since it takes effect where the copy converts in software. The key 0x12345678 reduces to red 6, green 21 and blue 15 in R5G6B5, while every patterned source pixel has blue 31, so none can match it. In the texture test the key is 0x01020304, and the pattern always has 0x10 in its red byte. The results therefore depend on placement alone, whatever the key does to a matching pixel.

The texture test also needs a small structural change. Its read lock lasts until the end of the test, which would leave the texture locked during a further copy. I close that lock in its own block after the (5, 5) check, then copy the pattern whole and between rectangles. A copy onto a texture does not go through the device, so this probably covers the software path for equal formats, beside the one that converts.

These checks rest on the documented contract: rectangles are inclusive, their order is top, bottom, right, left, and equal-sized rectangles map pixel to pixel. I have not confirmed how the copy routines implement this internally, but a correct implementation must satisfy each new expectation. No production behaviour changes, and what the tests pin down afterwards is where each colour lands, as well as that it lands at all.

@@ -18,6 +18,35 @@
 using Halvane::CSurface;
 
 namespace {
+
+// The colour FillPattern gives pixel (x, y). No two pixels of a test surface share one, so a copy
+// that reads or writes the wrong place shows. It is never 0, the colour of the background that the
+// copies go onto.
+constexpr uint32_t PatternAt(int x, int y) {
+  return 0x00102030u + (uint32_t(y) << 8) + uint32_t(x);
+}
+
+// Writes PatternAt into every pixel of a 32-bit surface.
+void FillPattern(CDirectDrawSurface& s) {
+  Halvane::CSurfaceLock lock(s, CSurface::kLockWrite);
+  ASSERT_NE(s.data, nullptr);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) *reinterpret_cast<uint32_t*>(s.PixelAddress(x, y)) = PatternAt(x, y);
+}
+
+// Compares the colour bytes of every pixel of a 32-bit surface with expected(x, y). Stops at the
+// first wrong pixel and names it, since one misplaced block would otherwise report hundreds.
+template <typename Expected>
+void ExpectColours(CDirectDrawSurface& s, Expected expected, const char* step) {
+  Halvane::CSurfaceLock lock(s, CSurface::kLockRead);
+  ASSERT_NE(s.data, nullptr) << step;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t colour = *reinterpret_cast<uint32_t*>(s.PixelAddress(x, y)) & 0x00FFFFFF;
+      ASSERT_EQ(colour, expected(x, y)) << step << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Each test builds device surfaces on the fixture's real device and wraps them in
 // CDirectDrawSurface objects that only borrow them.
@@ -128,20 +157,26 @@
   CDirectDrawSurface source, destination;
   source.AttachSurface(a.get());
   destination.AttachSurface(b.get());
-  Fill32(source, 0x00102030);
+  FillPattern(source);
   Fill32(destination, 0);
-  // Same format and size, so the whole source is copied. The top byte is masked off below because
-  // X8R8G8B8 leaves it undefined.
+  // Same format and size, so the whole source is copied, each pixel to its own place. The top byte
+  // is not compared because X8R8G8B8 leaves it undefined.
   BlitSurface(destination, source, 0);
-  EXPECT_EQ(PixelAt(destination, 0, 0) & 0x00FFFFFF, 0x00102030u);
-  EXPECT_EQ(PixelAt(destination, 15, 15) & 0x00FFFFFF, 0x00102030u);
-  // Between rectangles: (0,0)-(3,3) of the source onto (8,8)-(11,11).
+  ExpectColours(destination, PatternAt, "whole surface");
+  // Between rectangles: (2,1)-(7,3) of the source onto (5,9)-(10,11).
   Fill32(destination, 0);
-  // Rectangles are top, bottom, right, left and inclusive. This copies the 4x4 block x 0..3, y
-  // 0..3 onto x 8..11, y 8..11. (11, 11) is filled; (12, 12) and (7, 8), just outside, stay 0.
-  BlitSurfaceRect(destination, CRectangle(8, 11, 11, 8), source, CRectangle(0, 3, 3, 0), 0);
-  EXPECT_EQ(PixelAt(destination, 8, 8) & 0x00FFFFFF, 0x00102030u);
-  EXPECT_EQ(PixelAt(destination, 11, 11) & 0x00FFFFFF, 0x00102030u);
+  // Rectangles are top, bottom, right, left and inclusive. This copies the 6x3 block x 2..7, y
+  // 1..3 onto x 5..10, y 9..11, so destination (x, y) shows source (x - 3, y - 8). Rows and columns
+  // differ in both rectangles, so exchanging them shows. Everything outside the block stays 0,
+  // including (12, 12) and (7, 8).
+  BlitSurfaceRect(destination, CRectangle(9, 11, 10, 5), source, CRectangle(1, 3, 7, 2), 0);
+  ExpectColours(
+      destination,
+      [](int x, int y) {
+        const bool copied = x >= 5 && x <= 10 && y >= 9 && y <= 11;
+        return copied ? PatternAt(x - 3, y - 8) : 0u;
+      },
+      "between rectangles");
   EXPECT_EQ(PixelAt(destination, 12, 12), 0u);
   EXPECT_EQ(PixelAt(destination, 7, 8), 0u);
 }
@@ -161,6 +196,29 @@
   // expected value is 0x00F80000 and not full red.
   BlitSurface(destination, source, 0x12345678);
   EXPECT_EQ(PixelAt(destination, 3, 3) & 0x00FFFFFF, 0x00F80000u);
+
+  // Now each source pixel has its own colour: x in the red bits, y in the green bits, blue full.
+  // The key has blue 15 in this format, so it matches none of them.
+  {
+    Halvane::CSurfaceLock lock(source, CSurface::kLockWrite);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        *reinterpret_cast<uint16_t*>(source.PixelAddress(x, y)) = uint16_t(x << 11 | y << 5 | 0x1F);
+  }
+  // Each channel keeps its top bits at the top of its byte: red x << 3, green y << 2, blue 0xF8.
+  const auto converted = [](int x, int y) { return uint32_t(x) << 19 | uint32_t(y) << 10 | 0xF8u; };
+  BlitSurface(destination, source, 0x12345678);
+  ExpectColours(destination, converted, "whole surface");
+  // The block x 2..5, y 1..3 goes onto x 1..4, y 4..6.
+  Fill32(destination, 0);
+  BlitSurfaceRect(destination, CRectangle(4, 6, 4, 1), source, CRectangle(1, 3, 5, 2), 0x12345678);
+  ExpectColours(
+      destination,
+      [&converted](int x, int y) {
+        const bool copied = x >= 1 && x <= 4 && y >= 4 && y <= 6;
+        return copied ? converted(x + 1, y - 3) : 0u;
+      },
+      "between rectangles");
 }
 
 TEST_F(DeviceSurfaceTest, ClearFillsThroughTheDeviceAndKeepsALockedSurfaceLocked) {
@@ -174,6 +232,17 @@
   Clear(surface, CRectangle(0, 1, 1, 0), 0xFF000001u);
   EXPECT_EQ(PixelAt(surface, 1, 1) & 0x00FFFFFF, 1u);
   EXPECT_EQ(PixelAt(surface, 2, 2) & 0x00FFFFFF, 0x00405060u);
+  // A rectangle whose rows and columns differ: x 6..12, y 3..5. Both blocks hold their own colour
+  // and every other pixel keeps the full clear.
+  Clear(surface, CRectangle(3, 5, 12, 6), 0xFFA0B0C0u);
+  ExpectColours(
+      surface,
+      [](int x, int y) {
+        if (x <= 1 && y <= 1) return 0x00000001u;
+        if (x >= 6 && x <= 12 && y >= 3 && y <= 5) return 0x00A0B0C0u;
+        return 0x00405060u;
+      },
+      "after two rectangle clears");
   // Locked before the clear: locked for writing after it.
   surface.flags |= CSurface::kLockWrite;
   // The surface is left locked for writing across the Clear. The pixel is then read through the
@@ -191,8 +260,17 @@
   auto a = MakeSurface(8, 8, CPixelFormat::X8R8G8B8, true);
   CDirectDrawSurface surface;
   surface.AttachSurface(a.get());
-  // Clears x 2..3, y 2..3 of a surface made in system memory rather than the default pool.
-  Clear(surface, CRectangle(2, 3, 3, 2), 0xFF00FF00u);
+  // Known contents first, so that the pixels outside the rectangle can be compared too.
+  Fill32(surface, 0x00010203);
+  // Clears x 1..6, y 2..3 of a surface made in system memory rather than the default pool.
+  Clear(surface, CRectangle(2, 3, 6, 1), 0xFF00FF00u);
+  ExpectColours(
+      surface,
+      [](int x, int y) {
+        const bool cleared = x >= 1 && x <= 6 && y >= 2 && y <= 3;
+        return cleared ? 0x0000FF00u : 0x00010203u;
+      },
+      "after the rectangle clear");
   EXPECT_EQ(PixelAt(surface, 2, 2) & 0x00FFFFFF, 0x0000FF00u);
 }
 
@@ -302,8 +380,26 @@
   // The destination is a texture and the source a default-pool device surface of the same format.
   // Only the colour bytes are compared below.
   BlitSurface(texture, plain, 0x01020304);
-  Halvane::CSurfaceLock lock(texture, CSurface::kLockRead);
-  EXPECT_EQ(*reinterpret_cast<uint32_t*>(texture.PixelAddress(5, 5)) & 0xFFFFFF, 0x334455u);
+  {
+    // The lock ends with this block, so the texture is unlocked for the copies below.
+    Halvane::CSurfaceLock lock(texture, CSurface::kLockRead);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(texture.PixelAddress(5, 5)) & 0xFFFFFF, 0x334455u);
+  }
+  // With a colour of its own in each source pixel, every pixel must arrive at its own place. The
+  // pattern's red byte is 0x10, so the key matches none of them.
+  FillPattern(plain);
+  BlitSurface(texture, plain, 0x01020304);
+  ExpectColours(texture, PatternAt, "whole surface");
+  // The block x 2..5, y 1..3 goes onto x 1..4, y 4..6.
+  Clear(texture, 0u);
+  BlitSurfaceRect(texture, CRectangle(4, 6, 4, 1), plain, CRectangle(1, 3, 5, 2), 0x01020304);
+  ExpectColours(
+      texture,
+      [](int x, int y) {
+        const bool copied = x >= 1 && x <= 4 && y >= 4 && y <= 6;
+        return copied ? PatternAt(x + 1, y - 3) : 0u;
+      },
+      "between rectangles");
 }
 
 TEST_F(DisplaySurfaceTest, ReattachingAfterCreateBorrowsTheNewObject) {
